When a multi-line field is edited in one of the bottom rows of the list, the text box still extends downwards, so its extra lines fall below the visible area and the user types into a box that is mostly hidden. The box should open upwards when there is too little room below the cell and more above it, and it should stay within the visible height of the list.

For a multi-line field, PrepareEdit takes the cell's visualRect and moves its bottom edge down by MultiLineExtraLines font heights. Nothing compares that new bottom edge with the height of the viewport. The right edge does get such a check, because setRight limits it to the viewport's width minus one, but the vertical direction has no counterpart. The editor is probably a child of the viewport, so whatever lies below the viewport's edge is clipped.

Take a viewport 600 high, a row 20 high and a font height of 16, which makes the extra height 64. A cell in the last row spans 580 to 599. Today its editor spans 580 to 663, so only the 20 pixels of the row itself are visible and all the extra lines are lost. With the new placement the bottom edge stays at 599 and the top edge moves to 516, so all 84 pixels are visible. A cell that spans 300 to 319 gets an editor from 300 to 383 both now and afterwards, because there is enough room below it.

I considered scrolling the list to make room, but the last row has no further rows below it to scroll into view, and scrolling would move the rows under the user's eyes. Merely cutting the box off at the viewport's bottom would keep it inside, but in the last row it would leave a box one row high. Opening upwards keeps the full height and still covers the edited cell. I put the calculation into a file-local function that takes the cell, the extra height and the viewport height, so PrepareEdit keeps a single call and the header does not change.

The side is chosen by available room: the box goes down if the extra height fits there, or if the room below is at least as large as the room above. If neither side has enough room, the box takes the larger side and stops at the viewport's edge, so it becomes lower than today but remains inside. A row that is only partly visible at the bottom also needs care. For a cell from 590 to 609 in the same viewport, the box must end at 599 instead of 609, so I compute its top from the limited bottom edge, which again gives 516. The limits use std::max as well as std::min, so I include the algorithm header explicitly. Single-line editors do not go through this calculation and keep the rectangle they have now.

A test can reach the widget through EditLink()->Editor() and compare its geometry with the viewport. It should pin down that a multi-line cell in the middle still opens downwards from the cell's top. It should also check that one in the last visible row ends inside the viewport with the same height, and that a very low viewport limits the box to its own height. The boundary deserves a case too: with the numbers above, a cell whose bottom is 535 has exactly 64 pixels below it and must still open downwards.

@@ -16,9 +16,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MultiLineExtraLines = 4;
+
+// The rectangle of a multi-line editor: the cell made taller by extraHeight. It grows downwards,
+// or upwards when the room below is too small and there is more above. Where neither side has
+// enough room, it stops at the viewport's edge.
+QRect MultiLineBounds(const QRect& cell, int extraHeight, int viewportHeight)
+{
+    // QRect's bottom edge is inclusive, so a viewport 600 high allows at most 599.
+    const int lowest = viewportHeight - 1;
+    const int roomAbove = std::max(cell.top(), 0);
+    const int roomBelow = std::max(lowest - cell.bottom(), 0);
+    QRect bounds = cell;
+    if (roomBelow >= extraHeight || roomBelow >= roomAbove) {
+        bounds.setBottom(cell.bottom() + std::min(extraHeight, roomBelow));
+    } else {
+        // The last row may be only partly visible, so the top is counted from the limited bottom.
+        bounds.setBottom(std::min(cell.bottom(), lowest));
+        bounds.setTop(std::max(bounds.bottom() + 1 - cell.height() - extraHeight, 0));
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -96,7 +118,8 @@
     editor->setFont(FList->font());
     QRect bounds = FList->visualRect(cell);
     if (FMultiLine)
-        bounds.setBottom(bounds.bottom() + MultiLineExtraLines * FList->fontMetrics().height());
+        bounds = MultiLineBounds(bounds, MultiLineExtraLines * FList->fontMetrics().height(),
+                                 FList->viewport()->height());
     // QRect's right edge is inclusive, so a viewport 800 wide allows at most 799.
     bounds.setRight(std::min(bounds.right(), FList->viewport()->width() - 1));
     editor->setGeometry(bounds);
